Two source list tests, the one for clicks and the one for revealing entries, queue an answer for the What's Hot notice but never check that the notice appears. They would still pass if it went missing. Neither test selects Recommended once it is enabled. Both tests should confirm the notice for What's Hot and Recommended, and that each entry gets selected.

Both tests enable What's Hot, call `answerNextAlert` and then select the entry, one with `click` and the other through `revealSource`. After that they look at the selection alone. The scripted presenter fails a test when an alert arrives without an answer, but it does not object to an answer that nobody takes. The queued answer therefore permits the notice without requiring it, and the comment saying that the notice comes up while the selection changes is not backed by any check.

Suppose a click on What's Hot stops raising its notice. Today `categoryOfSelectedNode()` still returns `PWSourceTopHot`, the only expectation after the click holds, and the test passes with the answer left in the queue. With the new lines `hasPendingAnswers()` returns true at that point, so the expectation fails and prints the category. The reveal test has a second hole, because its answer is queued before the whole loop. If tag 1 showed no notice and tag 5 wrongly showed one, the alert for tag 5 would take the answer and nothing would fail. With an answer queued just for the cases that expect a notice, and the queue checked after each case, tag 1 fails on the leftover answer before the alert for tag 5 can take it.

Recommended is the other gap. The click test enables only What's Hot, and the tags in the reveal test are 1, 5, 6, 4 and 0, so 2 is never passed to `revealSource`. Tags 0 to 2 are meant to select the entry itself, and 2 is the last value before the groups' first children take over, which makes it the value a wrong bound would hit. Today a `revealSource` that treated 2 as a group goes unnoticed, whereas the new case expects the selection to be `{2}`. Recommended starts out disabled like What's Hot, so both tests have to enable it first.

I considered one check for leftover answers in the fixture's teardown. It would cover more tests, but it would run after the loop and could not say which entry lost its notice, and it would not catch an answer taken by the wrong entry. Comparing `alerts.size()` with a running total would work as well, but the expected number would then depend on the order of the cases. Queuing one answer immediately before the selection and checking right after it that none is left keeps what each case expects independent of the order of the cases.

In the click test the two entries now go through one loop, and I compare the selected path as well as the category. The second click moves from What's Hot to Recommended, which is a real change of selection, so a notice is due there too. Neither answer sets the suppression button, so a notice is not silenced along the way. The notice should be raised synchronously during the selection change, so no event processing is probably needed before the queue is checked. The controller's behaviour stays as it is; only what these two tests demand of it becomes stricter.

@@ -296,13 +296,19 @@
         click(path);
         EXPECT_EQ(controller->selectionIndexPaths(), QList<IndexPath>{IndexPath{0}}) << path.first();
     }
-    // Once its list has arrived, What's Hot can be chosen.
-    enable(PWSourceTopHot);
-    // The answer is queued before the click, because the notice comes up while the selection
-    // changes.
-    presenter->answerNextAlert(AlertFirstButtonReturn);
-    click({PWSourceTopHot});
-    EXPECT_EQ(controller->categoryOfSelectedNode(), PWSourceTopHot);
+    // Once their lists have arrived, What's Hot and Recommended can be chosen.
+    for (int category : {PWSourceTopHot, PWSourceRecommended}) {
+        enable(category);
+        // The answer is queued before the click, because the notice comes up while the selection
+        // changes.
+        presenter->answerNextAlert(AlertFirstButtonReturn);
+        click({category});
+        EXPECT_EQ(controller->selectionIndexPaths(), QList<IndexPath>{IndexPath{category}}) << category;
+        EXPECT_EQ(controller->categoryOfSelectedNode(), category);
+        // An answer nobody took does not fail a test by itself, so a missing notice has to be
+        // looked for.
+        EXPECT_FALSE(presenter->hasPendingAnswers()) << "no notice for " << category;
+    }
 }
 
 TEST_F(SourceListTest, TheSelectedEntryDecidesWhatThePaneShows)
@@ -482,17 +488,25 @@
     fillLibrary();
     controller->populateOutlineContents();
     enable(PWSourceTopHot);
-    presenter->answerNextAlert(AlertFirstButtonReturn);
+    enable(PWSourceRecommended);
     struct Case {
         int tag;
         IndexPath selected;
+        bool notice;
     };
     // The tag is a top-level row. An entry is selected itself, while a group cannot be, so its
     // first child is taken: 5 leads to {5, 0}.
-    const Case cases[] = {{1, {1}}, {5, {5, 0}}, {6, {6, 0}}, {4, {4, 0}}, {0, {0}}};
+    const Case cases[] = {
+        {1, {1}, true},     {2, {2}, true},     {5, {5, 0}, false},
+        {6, {6, 0}, false}, {4, {4, 0}, false}, {0, {0}, false},
+    };
     for (const Case &c : cases) {
+        // Queued for the one case that needs it, so that no other entry's alert can take it.
+        if (c.notice)
+            presenter->answerNextAlert(AlertFirstButtonReturn);
         controller->revealSource(c.tag);
         EXPECT_EQ(controller->selectionIndexPaths(), QList<IndexPath>{c.selected}) << c.tag;
+        EXPECT_FALSE(presenter->hasPendingAnswers()) << "no notice for " << c.tag;
     }
 }
 
